In the ability windows, the headings "Ability", "Cur/Max" and "Cost" do not stand over the columns they name. The heading line and the rows use different gaps between cells, and the level and price cells are as wide as whatever text they happen to hold, so the columns drift. Please make the heading line and the rows use the same cell widths and gaps, and centre the number headings like the numbers below them. Levels and prices of up to two digits should share one column width. The wording of the cells must stay as it is.

An ability window shows a table, but the table is built from separate lines that know nothing of each other. buildHeadingLine makes one GwRowColumn for the headings, and the AbilityRow constructor makes another for each row. Each of these lines simply lays its own children from left to right. A column therefore lines up only if every cell and every gap to its left has the same width in both kinds of line.

At present only the name cell satisfies that. The comment on the heading says that the kind's name width makes the later headings line up with the rows, but the heading line uses a spacing of 6 while a row's content uses 10. So the second column is already off by 4 pixels, before any text is measured. The comment describes the intent, and the code does not deliver it.

The number cells add a second error. The constructor calls addLabel with a width of 0 for the level and for the price, which keeps the natural size of the text. The "Cur/Max" and "Cost" headings also keep their natural sizes. A cell holding " 03/12" and a heading reading "Cur/Max" have no reason to be equally wide, so the price column inherits both the spacing error and the width error.

An example makes this concrete. Take a name width of 150, a font in which every character is 6 pixels wide, and labels that add no margin, and count offsets as sums of widths and gaps. Today the level heading starts at 156 and the level cell at 160. The price heading starts at 156 + 42 + 6 = 204, but the price cell starts at 160 + 36 + 10 = 206. If a further cell follows, its heading would start at 234 and its row cell at 246, so the error grows to 12 pixels.

There is also a problem between rows if the digits of the system font differ in width. " 11/11" is then narrower than " 08/20", so the prices of two rows do not start at the same place. The present comment that fixed digits keep the column steady holds only for a font with equally wide digits. Moreover, GwLabel::SetText widens a label when its new text is longer, and refresh does not lay the content out again, so a level that changes to wider digits can reach into the gap before the price.

The smallest change would be to make the heading spacing 10 as well. That removes the constant part of the error but leaves the width part: in the example both second cells would start at 160, yet the price heading would start at 212 and the price cell at 206. The widths have to be shared too. I therefore want one gap constant and one measurement of the number columns, both used by the heading line and by the rows.

I keep the gap at 10, the value the rows already use, rather than 6. The party rows add a cell of their own through addLabel with a width of 100, so the row spacing is what the existing row cells are built around. The heading line is the part that is out of step, and it should follow the rows.

Fixed pixel widths for the two columns would be simpler, but they would tie the layout to one font. Measuring is safer: a column takes the larger of its heading's natural width and the natural width of its number text with both digits of every number set to each digit from 0 to 9. A temporary GwLabel gives that width, because a label is sized to its text on construction, so the measurement agrees with what the cells themselves use. It assumes that a padding space is no wider than the widest digit, which is a reasonable assumption for a text font.

With these rules the example comes out even. The level column is 42 wide, because "Cur/Max" is longer than " 03/12", and the price column is 30 wide, because five characters of price text are longer than "Cost". The level cell starts at 160 in both lines, the price cell at 160 + 42 + 10 = 212, and any further cell at 212 + 30 + 10 = 252. The number headings also need centring in these cells: "Cur/Max" is centred already, but "Cost" is left-aligned while the prices under it are centred.

A price or level of three digits needs care. Today such a cell takes its natural width when the row is built, and forcing it to the measured column width would make it too narrow for its text. So a number cell takes the larger of the column width and its own text's width. That row's later cells then sit further right, as they do today, but the number keeps its room. The formats pad to two digits, so I treat two digits as the normal case. A price that first reaches three digits in refresh still widens its label as it does now.

The texts themselves must not change. The level stays in the form " 03/12" and a price of 3 stays as "   3 ", including the spaces. Both formats are written out twice today, once in the constructor and once in refresh. Since the measurement relies on their shape, I want each format in one function that both places call. In refresh the order also matters: the level is stored first, because the new cost is looked up by it.

addLabel keeps its signature and its meaning, including that a width of 0 means the natural size. The party rows depend on it for their extra cell. Its sizing and alignment code can move into a helper that the heading line uses as well, so a heading and a row cell of the same width are sized by the same code. The heading line is still returned to the window class, and the party window probably appends its own heading to it, which then starts at the same offset as the extra cell.

Each row has to measure the columns itself, because its constructor receives only the name width. That means a couple of dozen short-lived labels per row. Rows are probably built only when a window is filled, so I accept this rather than keep the widths in a static variable, which could go stale if the system font were replaced. Rows and the whole list may become somewhat wider, since a level cell now has at least the width of its heading. The list probably also draws its rows a little inside its frame; that shift would be the same for all columns, but it should be checked on screen.

A test should build a window and compare the heading labels with levelLabel and costLabel of a row: equal widths and equal offsets from the start of their lines. It should do this for rows with different levels, and again after refresh has moved a level from 9 to 10. It should also pin the label texts for level 3 of 12 and for a price of 3, and check that a row built with a three-digit price has a cell at least as wide as its text.

@@ -4,9 +4,14 @@
  * purchase command, the points counter and the saved place; the last two are reached through
  * member pointers. A purchase runs through buyNextLevel, which updates the row, the points and the
  * button at once and then sends the command without waiting for an answer.
+ *
+ * The heading line and the rows are separate lines of cells. Their columns line up because both
+ * take the gap between cells and the widths of the number cells from the helpers at the top, and
+ * the width of the name cell from the window kind.
  */
 #include "game/character/ability_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,6 +31,22 @@
 
 namespace {
 
+// Between the cells of a row and between the headings above them. There is one number for both,
+// because a column lines up only when the cells and the gaps to its left agree in every line.
+constexpr int32_t kColumnGap = 10;
+
+// Named here because the number columns are measured against their headings as well.
+constexpr const char* kNameHeading = "Ability";
+constexpr const char* kLevelHeading = "Cur/Max";
+constexpr const char* kCostHeading = "Cost";
+
+// The widths of the number cells, the same for the heading line and for the rows. The name cell
+// is not among them: its width comes from the window kind.
+struct ColumnWidths {
+    uint16_t level = 0;
+    uint16_t cost = 0;
+};
+
 GwRowColumn* lineOf(int32_t spacing) {
     auto* line = new GwRowColumn();
     line->SetOrientation(1);
@@ -34,6 +55,57 @@
     return line;
 }
 
+// Level 3 of 12 is written as " 03/12".
+std::string levelText(int32_t level, int32_t maxLevel) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %02d/%02d", int(level), int(maxLevel));
+    return text;
+}
+
+// A price of 3 is written as "   3 ".
+std::string costText(int32_t cost) {
+    char text[48];
+    std::snprintf(text, sizeof text, "  %2d ", int(cost));
+    return text;
+}
+
+// The width a label takes for this text by itself, in the font of the cells.
+int32_t naturalWidth(const std::string& text) {
+    const GwLabel probe(text.c_str(), systemFont());
+    return probe.rect.Width();
+}
+
+// Wide enough for the heading and for any number of up to two digits. The digits of a font need
+// not be equally wide, so each of them is tried in every digit's place. The samples have the
+// shapes that levelText() and costText() give to two-digit numbers.
+ColumnWidths measureColumns() {
+    int32_t level = naturalWidth(kLevelHeading);
+    int32_t cost = naturalWidth(kCostHeading);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string number(2, digit);
+        level = std::max(level, naturalWidth(" " + number + "/" + number));
+        cost = std::max(cost, naturalWidth("  " + number + " "));
+    }
+    ColumnWidths widths;
+    widths.level = uint16_t(level);
+    widths.cost = uint16_t(cost);
+    return widths;
+}
+
+// The column's width, or the text's own when a number of more than two digits needs more room.
+uint16_t numberCellWidth(const std::string& text, uint16_t columnWidth) {
+    return uint16_t(std::max(int32_t(columnWidth), naturalWidth(text)));
+}
+
+// One cell of a line, made the same way for headings and rows.
+GwLabel* cellLabel(const char* text, uint16_t width, bool centred) {
+    auto* label = new GwLabel(text, systemFont());
+    // A width of 0 keeps the label's natural size.
+    if (width) label->SetSize(width, uint16_t(label->rect.Height()));
+    if (centred) label->SetAlignment(kAlignCentre);
+    return label;
+}
+
 }  // namespace
 
 // --- Rows -------------------------------------------------------------------------
@@ -42,10 +114,7 @@
                        uint16_t nameWidth)
     : GwWidget(0, 0), record(info) {
     // The row owns this column: it places and draws it itself and deletes it in the destructor.
-    content = new GwRowColumn();
-    content->SetOrientation(1);
-    content->SetLineCount(1);
-    content->SetSpacing(10);
+    content = lineOf(kColumnGap);
 
     id = info.id;
     index = position;
@@ -55,13 +124,14 @@
     // The price of going from this level to the next, so it has to be worked out again whenever
     // the level changes.
     cost = info.cost(level);
-    char text[48];
+    // The number cells get the width of their column, not of their text, so that they stand under
+    // their headings and keep their place when the numbers change.
+    const ColumnWidths widths = measureColumns();
+    const std::string shownLevel = levelText(level, maxLevel);
+    const std::string shownCost = costText(cost);
     nameLabel = addLabel(name.c_str(), nameWidth, false);
-    // Level 3 of 12 is written as " 03/12"; the fixed digits keep the column steady.
-    std::snprintf(text, sizeof text, " %02d/%02d", int(level), int(maxLevel));
-    levelLabel = addLabel(text, 0, true);
-    std::snprintf(text, sizeof text, "  %2d ", int(cost));
-    costLabel = addLabel(text, 0, true);
+    levelLabel = addLabel(shownLevel.c_str(), numberCellWidth(shownLevel, widths.level), true);
+    costLabel = addLabel(shownCost.c_str(), numberCellWidth(shownCost, widths.cost), true);
 }
 
 AbilityRow::~AbilityRow() { delete content; }
@@ -69,20 +139,15 @@
 // The level is set first because the new cost is looked up by it.
 void AbilityRow::refresh(int32_t newLevel) {
     level = newLevel;
-    char text[48];
-    std::snprintf(text, sizeof text, " %02d/%02d", int(level), int(maxLevel));
-    levelLabel->SetText(text);
     cost = record.cost(level);
-    std::snprintf(text, sizeof text, "  %2d ", int(cost));
-    costLabel->SetText(text);
+    // Numbers of up to two digits fit the cells as they are, so the content needs no new layout.
+    levelLabel->SetText(levelText(level, maxLevel).c_str());
+    costLabel->SetText(costText(cost).c_str());
     drawIfShown();
 }
 
 GwLabel* AbilityRow::addLabel(const char* text, uint16_t width, bool centred) {
-    auto* label = new GwLabel(text, systemFont());
-    // A width of 0 keeps the label's natural size.
-    if (width) label->SetSize(width, uint16_t(label->rect.Height()));
-    if (centred) label->SetAlignment(kAlignCentre);
+    GwLabel* label = cellLabel(text, width, centred);
     content->AddChild(label);
     return label;
 }
@@ -194,16 +259,13 @@
 }
 
 GwRowColumn* AbilityWindow::buildHeadingLine() {
-    GwRowColumn* line = lineOf(6);
-    auto* abilityHeading = new GwLabel("Ability", systemFont());
-    // Uses the kind's name width, so that the headings after it line up with rows built to the
-    // same width.
-    abilityHeading->SetSize(kind.nameWidth, uint16_t(abilityHeading->rect.Height()));
-    line->AddChild(abilityHeading);
-    auto* levelHeading = new GwLabel("Cur/Max", systemFont());
-    levelHeading->SetAlignment(kAlignCentre);
-    line->AddChild(levelHeading);
-    line->AddChild(new GwLabel("Cost", systemFont()));
+    // The gap, the widths and the alignments are those of the cells in an AbilityRow, in the same
+    // order. A heading added after these starts where the cell after a row's price starts.
+    const ColumnWidths widths = measureColumns();
+    GwRowColumn* line = lineOf(kColumnGap);
+    line->AddChild(cellLabel(kNameHeading, kind.nameWidth, false));
+    line->AddChild(cellLabel(kLevelHeading, widths.level, true));
+    line->AddChild(cellLabel(kCostHeading, widths.cost, true));
     return line;
 }
 
